When a scripted user is uninstalled while keys from typeAhead are still to come, those keys are typed anyway and land in whatever window is open by then, such as the next test's. Keys still to come at uninstall should be dropped, so one script cannot disturb what follows it.

For a positive gap, typeAhead sets one QTimer::singleShot per later key, with qApp as its context. When the timer fires, it decrements *underway and calls send() unconditionally. ScriptedUser::uninstall() only clears running() and the idle hook, so it does not affect those timers. Their context is the application, which normally lives on through many test cases, so the next event loop that pumps Qt delivers the remaining keys.

Take typeAhead({xbeK_F10, xbeK_ESC}, 200) with the script uninstalled 50 ms after the F10. At present the timer for Esc still fires at 200 ms and sends the key. Without lateFocus, the key goes to the focus widget of the window that is active at that moment, which may belong to another test. That test would then see an Esc that its own script never typed, and the failure would depend on timing. With a count of uninstalls that stands at 0 when the timer is set and at 1 when it fires, the callback sees the mismatch and sends nothing.

I compare a count rather than test whether running() is set when the timer fires, because a second script may already be installed by then and the stale key would pass that test. Deleting a shared timer context would also stop the keys, but the decrement of *underway would be lost with the callback, and a script installed again would wait for keys that never come. With the count, the callback always runs and always decrements, so keysUnderway() still returns to false once the timers have run out.

Keys with a gap of 0 or less are sent at once without a timer, so nothing changes for them. The same holds for timers that fire while no uninstall has happened since they were set. The count is read when the typeAhead action runs, not when the script is built, so an uninstall made earlier during clean-up does no harm. A test should uninstall a script with a key pending, pump Qt past the gap, and check that no keyboard event is queued and that keysUnderway() is false. A second case should install another script before the gap ends.

@@ -21,6 +21,13 @@
 ScriptedUser*& running() {
     static ScriptedUser* s = nullptr;
     return s;
+}
+
+// How often a script has been uninstalled. The timers of keys typed ahead outlive their
+// script: one that was set under an earlier count must not type any more.
+int& uninstallCount() {
+    static int n = 0;
+    return n;
 }
 
 std::vector<std::function<bool(int)>>& answerers() {
@@ -176,9 +183,9 @@
                 continue;
             }
             ++*underway;
-            QTimer::singleShot(gapMs * static_cast<int>(i), qApp, [send, underway] {
+            QTimer::singleShot(gapMs * static_cast<int>(i), qApp, [send, underway, count = uninstallCount()] {
                 --*underway;
-                send();
+                if (count == uninstallCount()) send();  // else the script has gone, its keys too
             });
         }
     });
@@ -290,7 +297,9 @@
     xbp::detail::setIdleHook(&idleStep);
 }
 
+// Keys typed ahead that are still to come are dropped: they must not reach what runs next.
 void ScriptedUser::uninstall() {
+    ++uninstallCount();
     running() = nullptr;
     xbp::detail::setIdleHook(nullptr);
 }
